The frame tests say little about how much drawing a redraw costs. Compiles are checked only for the Save Image menu item, so the redraw and display tests would still pass if a call compiled the picture twice. Nothing here covers a RedrawBatch, which promises that requests made while it lives are held back and answered by one compile and one frame. Have these tests check the number of compiles and frames for plain redraws, for Display, and for nested batches, including graphs added and zoomed to fit in a batch. Existing checks must stay as strict.

The main window keeps two counters for tests: scenesCompiled, which counts full compiles of the picture, and framesRendered, which counts frames drawn. In the regions I am concerned with, the Save Image test reads both counters, DisplayReachesTheScreenAtOnce reads only framesRendered, and EveryRedrawFreesThePreviousPicture reads neither. Repeated compiling is exactly the fault that leaves the picture correct and only makes the program slow, so a pixel check cannot find it.

DisplayReachesTheScreenAtOnce shows the gap. Suppose framesRendered is 7 before DrawScene and Display. The test expects 8 afterwards, and 8 again once the screen has swapped. If Display compiled the picture a second time, framesRendered would still be 8 and the test would pass. With the compile count included, the same fault gives 2 compiles where 1 is expected, and the test fails at that line.

The other gap is RedrawBatch. Its declaration says that DrawScene, DrawView and Display only note that they are wanted while a batch lives, that the last batch to end compiles and shows the picture once, and that batches nest. This is a promise about the frame, so it belongs with these tests. It can only be tested by counting, because a batch that held nothing back would leave the same final picture on screen.

I could copy the Save Image pattern and save two long values at the start of each test. That means repeating "before + 1" arithmetic for two counters in five tests, and the batch tests need the counts at two moments each. A small class in the file's anonymous namespace is clearer: it takes the window, remembers both counters when it is made, and answers how many compiles and frames have happened since. An expectation then reads as a plain 0, 1 or 2. I keep it local, since the counters are already public on frmF1 and the fixture needs no change.

The existing checks translate without becoming looser. "framesRendered equals before + 1" becomes "frames since equals 1", which is the same condition. In the Save Image test, an unchanged compile count becomes 0 scenes, and "at most frames + 1" becomes at most 1 frame. I leave that upper bound as it is, because the comment above the test allows the save to draw the picture at most once more. I also leave the branch that answers the prompt without counts: a new document follows the save there, and its own redraws would be mixed into the numbers.

In EveryRedrawFreesThePreviousPicture I expect 1 compile after the first DrawScene and 2 after the second. This strengthens what the test already means. It compares the list of one picture with the list of the next, and that comparison is only meaningful if the second call really compiled a new picture. List names can be reused, which is why the glIsList check on the first one is conditional, so the count is the more reliable evidence.

For nesting, one batch opens inside another, and both ask for redraws, the inner one through DrawView as well. After the inner batch ends, both counts must still be 0, since the outer batch is alive. After the outer batch ends, both must be 1. If the inner batch drew at its end, the first pair of checks would fail with 1. If each request were replayed at the end, the compile count would be at least 2. I take the starting point after the curve is added, so that any work done by adding it does not enter the numbers.

A second batch test follows the way the batch is meant to be used. Two curves are added, each followed by a zoom to fit, all within one batch. The expected numbers are again 0 and 0 inside, then 1 and 1 after it. Here I also check the picture, because a single compile is worth nothing if it shows an earlier state. One curve is red and the other blue, and they run in opposite directions, so they cover each other only where they cross, and both colours must be present afterwards.

I do not assert a compile count for DrawView outside a batch. Its declaration says that only the view is compiled again, but whether it may fall back to a full compile in some states still has to be checked. I also avoid expecting anything of a batch in which nobody asks for a redraw, because its declaration does not settle that case clearly.

The counts have to be read before picture() is called, since grabbing the framebuffer may itself paint. The batch tests therefore finish counting first and look at pixels last. No event loop runs between the start of the count and these checks, so a late repaint should not disturb them. In the Display test, where the wait does run the event loop, both counts are read again after the swap, which confirms that reaching the screen costs neither a compile nor a frame.

@@ -1,5 +1,6 @@
 // The frame as the user sees it: 2-D pictures with the curve legend, the
-// averaged 3-D passes, and the picture's lists freed on every redraw.
+// averaged 3-D passes, the picture's lists freed on every redraw, and how many
+// compiles and frames a redraw costs, alone and in a batch.
 #include <GL/gl.h>
 
 #include <QClipboard>
@@ -26,6 +27,18 @@
                    int(percent.width() * img.width() / 100), int(percent.height() * img.height() / 100));
     return testsupport::countColor(img.copy(px), r, g, b, 60);
 }
+
+// The pictures compiled and the frames drawn by a window since this was made.
+class Drawn {
+public:
+    explicit Drawn(const frmF1& w) : w_(w), scenes_(w.scenesCompiled()), frames_(w.framesRendered()) {}
+    long scenes() const { return w_.scenesCompiled() - scenes_; }
+    long frames() const { return w_.framesRendered() - frames_; }
+
+private:
+    const frmF1& w_;
+    const long scenes_, frames_;
+};
 }  // namespace
 
 TEST(CurveLabel, PartAfterTheFirstColonAndOneCharacter) {
@@ -84,9 +97,12 @@
 
 TEST_F(FrameTest, EveryRedrawFreesThePreviousPicture) {
     addCurve("Linear", kX, kY);
-    w->DrawScene();
+    const Drawn drawn(*w);
+    w->DrawScene();
+    EXPECT_EQ(drawn.scenes(), 1);
     const unsigned first = w->mSceneList;
     w->DrawScene();
+    EXPECT_EQ(drawn.scenes(), 2);
     ASSERT_NE(w->mSceneList, 0u);
     w->drawingArea()->makeCurrent();
     if (first != w->mSceneList) {
@@ -115,15 +131,58 @@
 
 TEST_F(FrameTest, DisplayReachesTheScreenAtOnce) {
     addCurve("Linear", kX, kY);
-    const long before = w->framesRendered();
+    const Drawn drawn(*w);
     QSignalSpy shown(w->drawingArea(), &QOpenGLWidget::frameSwapped);
     w->DrawScene();
     w->Display(1);
-    EXPECT_EQ(w->framesRendered(), before + 1);
-    // The screen shows the frame without drawing it again.
+    EXPECT_EQ(drawn.scenes(), 1);
+    EXPECT_EQ(drawn.frames(), 1);
+    // The screen shows the frame without compiling or drawing it again.
     ASSERT_TRUE(shown.wait(testsupport::kLongWaitMs));
-    EXPECT_EQ(w->framesRendered(), before + 1);
+    EXPECT_EQ(drawn.scenes(), 1);
+    EXPECT_EQ(drawn.frames(), 1);
     EXPECT_GT(testsupport::countNonWhite(w->grab().toImage()), 20);
+}
+
+// While a batch lives a redraw is only noted; the last batch to end compiles
+// the picture once and draws one frame, however often it was asked for.
+TEST_F(FrameTest, NestedBatchesRedrawOnceWhenTheLastEnds) {
+    addCurve("Linear", kX, kY);
+    const Drawn drawn(*w);
+    {
+        frmF1::RedrawBatch outer(*w);
+        w->DrawScene();
+        w->Display(1);
+        {
+            frmF1::RedrawBatch inner(*w);
+            w->DrawScene();
+            w->DrawView();
+            w->Display(1);
+        }
+        EXPECT_EQ(drawn.scenes(), 0);
+        EXPECT_EQ(drawn.frames(), 0);
+    }
+    EXPECT_EQ(drawn.scenes(), 1);
+    EXPECT_EQ(drawn.frames(), 1);
+    EXPECT_GT(testsupport::countNonWhite(picture()), 20);
+}
+
+TEST_F(FrameTest, GraphsAddedInABatchAppearTogetherInOneFrame) {
+    const Drawn drawn(*w);
+    {
+        frmF1::RedrawBatch batch(*w);
+        addCurve("Rising", kX, kY, kCurveKindModel, 0x0000FF);  // red
+        w->mnuViewFit_Click();
+        addCurve("Falling", kX, {25, 16, 9, 4, 1, 0}, kCurveKindModel, 0xFF0000);  // blue
+        w->mnuViewFit_Click();
+        EXPECT_EQ(drawn.scenes(), 0);
+        EXPECT_EQ(drawn.frames(), 0);
+    }
+    EXPECT_EQ(drawn.scenes(), 1);
+    EXPECT_EQ(drawn.frames(), 1);
+    const QImage img = picture();
+    EXPECT_GT(testsupport::countColor(img, 255, 0, 0, 60), 30);
+    EXPECT_GT(testsupport::countColor(img, 0, 0, 255, 60), 30);
 }
 
 // Save Image writes the picture on screen (the 4-D picture in the ISO view),
@@ -149,15 +208,15 @@
 
         const std::string file = dir.filePath(prompt ? "prompt.bmp" : "menu.bmp").toStdString();
         dialogs.answerFile(file);
-        const long compiles = w->scenesCompiled(), frames = w->framesRendered();
+        const Drawn drawn(*w);
         if (prompt) {
             boxes.queue({platform::MsgResult::Yes});
             w->mnuFileNew2D();
             EXPECT_EQ(gGraphs->FunSurfs.Count(), 0);
         } else {
             w->action("mnuFileSave")->trigger();
-            EXPECT_EQ(w->scenesCompiled(), compiles);
-            EXPECT_LE(w->framesRendered(), frames + 1);
+            EXPECT_EQ(drawn.scenes(), 0);
+            EXPECT_LE(drawn.frames(), 1);
         }
 
         const QImage saved(QString::fromStdString(file));
